The capacity test for fillMessageInserts goes on to read the buffer even when the call that should fit is refused, although the buffer is then unusable. It also misses a write past the given capacity. Both should show up as clean test failures.

AResultPastTheCapacityIsRefusedNotCut checks the fitting call with EXPECT_TRUE, which records a failure and carries on. The next line then builds a std::u16string from filled. The declaration of fillMessageInserts says that filled is unusable after false, and the comment at the top of the file promises that the buffer is read only after true. If the fitting call were refused, that constructor would search for a NUL in leftover units, possibly beyond the 16 that the array has. ASSERT_TRUE ends the test at that point and makes the comment true.

The second weakness concerns the bound itself. The array has exactly the 16 units that the function is told of, so the test has no place where it can notice a write behind them. I give the array a 17th unit, fill the whole array with '#', still pass 16, and check filled[16] after both calls. A sanitizer build would probably find such a write too, but the test should not depend on one.

Take "%1 is bad." with "P1234567", whose result has 16 units. An implementation that copies them all, puts the NUL at index 16 and then returns false passes the present EXPECT_FALSE. With the mark in place, filled[16] holds zero instead of '#', and the test fails. With "P123456" the result has 15 units, so the NUL belongs at index 15. If the call wrongly returns false, the present test reads the buffer anyway, while the new one stops first.

A true result without a terminator would also make the string constructor run on, so I assert that filled[15] is the NUL before the buffer is read. That follows from the 15 units that the existing comment counts. The inputs, the expected text and the capacity of 16 stay as they are, and an implementation that keeps to its declared contract passes. The comment at the top should also mention the extra unit, because otherwise an array larger than the capacity looks like a mistake.

@@ -2,7 +2,8 @@
  * Checks the line printed to standard error for a failed Windows call, and the filling of path
  * inserts in system message texts. The printing tests capture standard error around one call and
  * compare the whole output, so a missing newline fails them too. The filling tests pass a buffer
- * with its capacity and read the buffer only after the call has returned true.
+ * with its capacity and read the buffer only after the call has returned true. The capacity test
+ * keeps one more unit behind that capacity, which shows a write past the end.
  */
 #include "run/windows/messages.h"
 
@@ -85,11 +86,19 @@
 }
 
 TEST(FillMessageInserts, AResultPastTheCapacityIsRefusedNotCut) {
-    WideChar filled[16];
+    // The calls are told of 16 units. The 17th keeps its mark unless one of them writes too far.
+    WideChar filled[17];
+    for (WideChar& unit : filled) {
+        unit = u'#';
+    }
     // "P1234567 is bad." is 16 units: one more than fits with the NUL.
     EXPECT_FALSE(fillMessageInserts(u"%1 is bad.", u"P1234567", filled, 16));
+    EXPECT_EQ(filled[16], u'#');
     // Seven units of path and eight of text make 15, so the NUL takes the last of the 16 places.
-    EXPECT_TRUE(fillMessageInserts(u"%1 is bad.", u"P123456", filled, 16));
+    ASSERT_TRUE(fillMessageInserts(u"%1 is bad.", u"P123456", filled, 16));
+    EXPECT_EQ(filled[16], u'#');
+    // Without the NUL in its place the buffer is no string to read.
+    ASSERT_EQ(filled[15], u'\0');
     EXPECT_EQ(std::u16string(filled), u"P123456 is bad.");
 }
 
